The lane-removal race day checks the notice and the lanes in use right after lane 6 is erased, but not what the erase did to the stored results. Have it also confirm there that lane 6 has no results left and that every car's results in the other lanes are still stored, because losing good results would spoil a real race.

At the point of the erase, the test knows which cars have a time in lane 6 (`losers`) and how many such times there are (`times`). Afterwards it checks that the notice quotes those two numbers and that `lanesUsedMask()` is 31. Both checks are about what the program reports and which lanes it will use next. Neither reads the `Heats` table again, so an erase that deletes too much or too little can still satisfy them. The make-up heats come next and store new results, which makes this the last moment when the effect of the erase can be seen on its own.

Suppose car 3 has results in lanes 2 and 6, and car 7 has results in lanes 1 and 4. If the erase wrongly removed everything car 3 had, the notice could still say that one time was deleted and one car is behind, and the mask would still be 31, so the present checks pass. With the new comparison, the list before the erase is "3|2", "7|1", "7|4" and the list after it is "7|1", "7|4", so the test fails. A correct erase removes only car 3's lane 6 row, and both lists are the same three entries.

I prefer comparing lists to comparing a count of the other lanes' rows. A count would miss a result that moved to another car or lane. The query sorts by `CAR_NUM` and `LANE`, so the order of the rows in the table does not matter, and a car that ran the same lane twice appears twice, so losing one of those two results is noticed as well. The entries hold car and lane but not the time, since the concern here is which rows survive. The same query has to run before and after the erase, so a local lambda holds it and the two readings cannot drift apart.

The first list must not be empty, otherwise the comparison would prove nothing, so the test verifies that too. A direct count of lane 6 rows, expected to be 0, covers the opposite fault, where the notice claims a deletion that did not fully happen. All of this only reads the store, so the make-up heats that follow start from the same state as today.

@@ -130,6 +130,18 @@
         // Counted before the erase so the notice text can be matched exactly.
         const int times = RaceStoreSql::scalar(store, "SELECT count(*) FROM Heats WHERE LANE = 6").toInt();
         QVERIFY(!losers.isEmpty());
+        // Every result outside lane 6 as "car|lane", sorted; a car that ran a lane twice is listed
+        // twice, so the loss of either result shows.
+        const auto otherLanes = [&store] {
+            QStringList out;
+            QSqlQuery rows = RaceStoreSql::exec(
+                store, "SELECT CAR_NUM || '|' || LANE FROM Heats WHERE LANE <> 6 ORDER BY CAR_NUM, LANE");
+            while (rows.next())
+                out << rows.value(0).toString();
+            return out;
+        };
+        const QStringList keptBefore = otherLanes();
+        QVERIFY(!keptBefore.isEmpty());
 
         // Lane 6 erased on the Re-Race tab.
         ReRaceScreen* r = m_rig->form->ReRace;
@@ -147,6 +159,10 @@
                             .arg(losers.size())});
         // Lane 6's bit (32) is cleared: 63 - 32 = 31.
         QCOMPARE(session().lanesUsedMask(), 31);
+        // Checked before any make-up heat stores new results: lane 6 is empty, and the results of
+        // the other lanes are all still there.
+        QCOMPARE(RaceStoreSql::scalar(store, "SELECT count(*) FROM Heats WHERE LANE = 6").toInt(), 0);
+        QCOMPARE(otherLanes(), keptBefore);
 
         // The make-up heats: only the cars that lost one, never in lane 6.
         m_rig->form->Z->setCurrentWidget(race());
